On Windows, the texts handed back by the host calls are held for the life of the process, even after the window they describe is gone. A host that opens and closes pages repeatedly keeps piling up class names, window texts and combo entries for dead windows. A combo box that shrinks also leaves its old entries behind. We want these texts released once their window is destroyed or the combo no longer has the entry, as the header's ownership rule suggests. Hosts that use separate window trees on separate threads must also be able to ask safely.

All the texts that the Windows host calls return go through keep. It holds one function-local static map, keyed by window, kind of question and index, and it returns c_str() of the stored string. Asking the same question of the same window again replaces the string. No other line of keep removes anything, and its comment says so openly: answers for destroyed windows stay until the process ends, on the grounds that a host asks about a few dozen windows.

That assumption holds for a tool that shows one page and exits. It does not hold for a host that opens a preferences page, reads it, closes it and does so again, because each round brings new window handles and therefore new keys. The header also promises something different: texts are owned by the window and valid until it changes. Ownership by the window implies that the texts go when the window goes, so I take the header's rule as the target.

Take a page with one combo box, where the host asks for the combo's class, its text and three entries. Under the present lines the map gains five strings. After tb_destroy_window on the frame it still holds five, and a second round with fresh handles makes it ten. With the new lines the five strings disappear when tb_destroy_window returns, and the second round starts again from an empty store.

There is a smaller version of the same problem inside one live window. If a host reads all 40 entries of a combo box, and the page then resets the box and fills in 3, the 37 strings for indices 3 to 39 remain. The bounds check in tb_combo_entry makes those indices answer null, so their strings cannot be replaced either until the box again holds that many entries. The count is already fetched on every call, which makes this the natural place to drop whatever lies at or beyond it.

The third weakness is threading. The header asks that calls for one window tree come from one thread at a time, which leaves a host free to run two trees on two threads. Both threads would then insert into the same static map with no lock, which is a data race even though the host follows the rule. Releasing answers adds erasures to that shared map, so I do not want to build it without a lock.

For the structure, I group the answers by window: a small record with the class, the text and a map of combo entries by index, held in a map from window to record. Forgetting a window then means erasing one node, and trimming a combo means erasing the tail of its entries map. The flat key of nested pairs could support both, but only through range searches over the composite key, and the Question enum would still be needed to tell the kinds apart. With named members it has no purpose left, so it goes.

The main choice is how to learn that a window has died. Subclassing every window that is asked about, to catch its last message, would be exact, but it puts a hook into controls that belong to a plug-in's page and probably adds a link dependency on the common controls library. Walking the tree before DestroyWindow misses anything kept while the dialog procedures handle their own destruction. I prefer to sweep afterwards: go over the stored windows and drop those for which IsWindow answers false. That needs only a user32 call that these functions already make.

The sweep runs at three moments. tb_destroy_window runs it after DestroyWindow returns, when the window and everything below it are gone. The frame procedure runs it in its WM_CLOSE branch, because a user who closes the frame never passes through tb_destroy_window. The store also runs it before it adds a record for a window it does not yet know, which catches windows destroyed by any other route. Between sweeps, a few dead records may linger, but they cannot accumulate while new windows are being asked about.

The order inside tb_destroy_window matters. DestroyWindow sends WM_DESTROY synchronously, and a dialog procedure may ask for a control's text while handling it. The lock must therefore not be held across DestroyWindow, and the sweep must come second so that it also picks up whatever was kept during the destruction. If DestroyWindow fails, for instance because it is called from a thread that did not create the window, IsWindow still answers true and the texts rightly stay.

The same reasoning applies to the keep calls. The text is read from the window before the store's member function is entered, since it is an argument, so no message is sent while the mutex is held. Inside the lock there are only map operations, a string move and IsWindow, none of which calls back into this code. A plain std::mutex is enough, and there is no need for a recursive one.

Pointer stability is what callers depend on most. std::map does not move its nodes, so a returned pointer survives insertions and erasures that concern other windows or other indices, just as it does today. The preferences command asks for a control's class twice in one expression, but it only compares the first result with null, so the replacement on the second call is harmless as before. What does change is that a pointer may no longer be used after its window is destroyed, or after a combo has shrunk below that index and been asked again. That fits the header's rule, but the comment at the top of this file promises more and has to be corrected.

Windows can reuse a handle value for a new window. If the old window died by another route and no sweep ran in between, the new window could find the old record. That does no harm, because each call reads the window afresh and overwrites the string before returning it, so an old text is never presented as a new one. At worst a few leftover strings live as long as the new window does.

I place the store at namespace scope instead of inside a function. It is then constructed when the module loads, so a sweep in the window procedure never has to perform its first construction, which could involve an allocation. The sweep itself only erases. Insertions can still throw std::bad_alloc, and they remain inside the existing try blocks, so the host still receives null in that case. trim_combo_entries only looks up and erases, so it can sit outside the try block in tb_combo_entry.

Tests can pin down the visible side: the class, the text and each combo entry read as before, an index at or beyond the count gives null after the combo has shrunk, and a text taken from one window stays intact after a different window is destroyed. A repeated cycle of creating, reading and destroying a frame, both through tb_destroy_window and through WM_CLOSE, exercises both sweeps. Running that cycle on two threads, each with its own frame, would cover the lock. The amount of memory retained has no host call to report it, so that part is better checked with a heap tool than by an assertion.

@@ -1,12 +1,14 @@
 // The calls a host makes, over user32: a frame window of textbridge's own class, and reading
-// what real windows hold. Texts handed back are kept per window and per kind of question, and
-// stay valid until the same question is asked of the same window again.
+// what real windows hold. Texts handed back are kept per window and per kind of question. They
+// stay valid until the same question is asked of the same window again or the window is
+// destroyed; a combo box entry's text also goes once the box is found to hold fewer entries.
 
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,9 +21,81 @@
 
 constexpr wchar_t kFrameClass[] = L"qarvel frame";
 
+// What was answered about one window; asking a question again replaces its answer.
+struct WindowAnswers {
+    std::string window_class;
+    std::string text;
+    std::map<uint32_t, std::string> combo_entries;
+};
+
+// The answers handed out, by window. Two window trees may be used from two threads, so the
+// store is locked; no message is sent while it is. Map nodes do not move, so a text stays in
+// place while the answers for other windows come and go.
+class AnswerStore {
+public:
+    const char* keep_class(HWND window, std::string answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return replace(answers_for(window).window_class, std::move(answer));
+    }
+
+    const char* keep_text(HWND window, std::string answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return replace(answers_for(window).text, std::move(answer));
+    }
+
+    const char* keep_combo_entry(HWND combo, uint32_t index, std::string answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return replace(answers_for(combo).combo_entries[index], std::move(answer));
+    }
+
+    // Drops the entries that a combo box of `count` entries no longer has.
+    void trim_combo_entries(HWND combo, uint32_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = by_window_.find(combo);
+        if (found == by_window_.end()) return;
+        auto& entries = found->second.combo_entries;
+        entries.erase(entries.lower_bound(count), entries.end());
+    }
+
+    void forget_destroyed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop_destroyed();
+    }
+
+private:
+    static const char* replace(std::string& kept, std::string answer) {
+        kept = std::move(answer);
+        return kept.c_str();
+    }
+
+    // A window not seen before is the moment to drop those destroyed behind textbridge's back.
+    WindowAnswers& answers_for(HWND window) {
+        const auto found = by_window_.find(window);
+        if (found != by_window_.end()) return found->second;
+        drop_destroyed();
+        return by_window_[window];
+    }
+
+    void drop_destroyed() {
+        for (auto entry = by_window_.begin(); entry != by_window_.end();) {
+            if (IsWindow(entry->first)) {
+                ++entry;
+            } else {
+                entry = by_window_.erase(entry);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<HWND, WindowAnswers> by_window_;
+};
+
+AnswerStore answers;
+
 LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
+        answers.forget_destroyed();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -41,17 +115,6 @@
     return registered;
 }
 
-enum class Question { window_class, text, combo_entry };
-
-// One answer per window, question and index; an answer replaces the previous one. Answers
-// for windows since destroyed stay until the process ends: a host asks about a few dozen.
-const char* keep(HWND window, Question question, uint32_t index, std::string answer) {
-    static std::map<std::pair<HWND, std::pair<int, uint32_t>>, std::string> answers;
-    std::string& kept = answers[{window, {static_cast<int>(question), index}}];
-    kept = std::move(answer);
-    return kept.c_str();
-}
-
 }  // namespace
 
 extern "C" {
@@ -73,7 +136,10 @@
 }
 
 void tb_destroy_window(tb_hwnd window) {
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+    if (window == nullptr || !IsWindow(window)) return;
+    DestroyWindow(window);
+    // Only now: dialog procedures may have asked for texts while they were being destroyed.
+    answers.forget_destroyed();
 }
 
 tb_lresult tb_send_message(tb_hwnd window, uint32_t message, tb_wparam wparam, tb_lparam lparam) {
@@ -109,7 +175,7 @@
     wchar_t name[256];
     const int length = GetClassNameW(window, name, 256);
     try {
-        return keep(window, Question::window_class, 0, textbridge::utf8_from_wide(name, length));
+        return answers.keep_class(window, textbridge::utf8_from_wide(name, length));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -118,7 +184,7 @@
 const char* tb_window_text(tb_hwnd window) {
     if (window == nullptr || !IsWindow(window)) return nullptr;
     try {
-        return keep(window, Question::text, 0, textbridge::window_text_utf8(window));
+        return answers.keep_text(window, textbridge::window_text_utf8(window));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -149,7 +215,9 @@
 const char* tb_combo_entry(tb_hwnd combo, uint32_t index) {
     if (combo == nullptr || !IsWindow(combo)) return nullptr;
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    if (count == CB_ERR || index >= static_cast<uint64_t>(count)) return nullptr;
+    if (count == CB_ERR) return nullptr;
+    answers.trim_combo_entries(combo, static_cast<uint32_t>(count));
+    if (index >= static_cast<uint64_t>(count)) return nullptr;
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR) return nullptr;
     try {
@@ -157,8 +225,8 @@
         const LRESULT got =
             SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
         if (got == CB_ERR) return nullptr;
-        return keep(combo, Question::combo_entry, index,
-                    textbridge::utf8_from_wide(entry.data(), static_cast<int>(got)));
+        return answers.keep_combo_entry(
+            combo, index, textbridge::utf8_from_wide(entry.data(), static_cast<int>(got)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
